The shared-media test with a second running program sets that program up in a way that only suits a local SQLite file. When the tests run against the PostgreSQL server, its connection goes to a file that is not the database under test. If a check fails during the set-up, the connection also stays registered. The catalogue record it inserts has doubled backslashes in its date, which the program never writes. Please make the second program use whichever database the tests use, clean up after an early failure, and insert a correctly written date.

The two-program test needs a second program that is really running and has its own view of the family's database. Today it starts a `sleep` process, opens a connection named "other program", inserts a row into `unsaved_media` with the pid and start time of that process, and later kills it. The idea is sound, because the rule under test depends on the process id and start time. The weak part is how the connection is made and how long it lives.

The connection is always created with the QSQLITE driver and pointed at `m_f->db().path()`. That is right only when the test database is a file. `TestDatabase` can also run on a PostgreSQL server, chosen by an environment variable, and then `path()` still returns a file name in a temporary folder although the real tables are on the server. The folder for that file has probably not been made in that mode, so `own.open()` fails. If it did open, it would be an empty file without `unsaved_media`, and the insert would fail instead.

Take the two backends as example inputs. With the file backend, the present lines open the same file the program uses, and the listing of clip.avi is seen by both sides. With the server backend, they still ask QSQLITE for `database/kestrin.db`, so the test stops at `own.open()` or at `insert.exec()` and never reaches the sharing rule. With the new lines, the file case still uses QSQLITE and `path()`, while the server case asks `Database::serverConnection` for a separate connection built from `db.server()`. Both then lead to the database the fixture has open.

I choose between the two with `TestDatabase::onServer()`, because that is the switch the test database itself uses when it opens. Skipping the test on the server would be shorter, but a shared server is where several programs are most likely to meet, so it would drop the more interesting case. Calling `UnsavedMedia::add` over the second connection is not a substitute either: it records names under the calling process, and the test needs a row belonging to a process that it can end on its own.

The insert also has to follow the backend. It is currently prepared directly on the query, whereas the test database prepares its own statements through `SqlDialect::prepare`. I use the same function here, so any difference in SQL between the backends is handled where the rest of the tests handle it. The columns and the bound values stay as they are: the pid, the recorded start time, the page "diary" and the name clip.avi.

The second weakness is clean-up. `QVERIFY` returns from the test function when it fails, and several of these checks sit inside the block that precedes `QSqlDatabase::removeDatabase`. Suppose `insert.exec()` returns false: the function leaves at once, the local handle is destroyed, but the name "other program" stays registered with Qt for the rest of the test process. An object that owns both the process and the connection solves this, because its destructor runs on every way out of the function.

So I introduce a small class, `OtherProgram`, at the top of the test source. Its constructor registers the connection, `start()` launches the process and opens the connection, `listUnsaved()` writes the row, and `end()` closes the connection, kills the process and waits for it. The destructor calls `end()` and then removes the connection. These steps report success as `bool`, so the `QVERIFY` calls stay in the test body, where a failure actually stops the test.

Qt warns if a connection is removed while a handle or query still refers to it. For that reason the class keeps no `QSqlDatabase` member; `connection()` looks the handle up by name each time, and the query in `listUnsaved()` is gone when that function returns. The test only passes the handle on as a temporary, so nothing should still hold it when the destructor removes the name. The lookup passes `false` for opening, so asking for the handle never reopens a connection that `end()` has closed.

There is a useful side effect. Today the second connection is closed and removed before the catalogue window is even created, so the other program has a live process but no connection while the record is deleted. With the new lines the connection stays open until `end()`, which is closer to two programs running side by side. It is idle by then, with no statement or transaction pending from the insert, so it should not hold a lock that blocks the deletion in a SQLite file.

The inserted record has an error of its own. The literal writes four backslashes between the parts of the date, which C++ turns into two, so the stored text is `2026\\03\\07`. The catalogue's dates have one separator, as in `2005\03\07`, and it reads the month from characters 6 and 7. For the present text those characters are a backslash and a zero; for `2026\03\07` they are 03. The test searches by type only, so this has gone unnoticed, but the set-up should be a record the catalogue could have written.

The test should also establish that the two connections really meet before it relies on them. It already checks that the second connection sees photo.jpg listed by this program. I add the opposite direction: this program's connection must see clip.avi listed by the other one. If the two ever point at different databases again, that check fails right at the set-up, rather than later as a puzzling missing file.

The existing expectations remain. Once the other program has ended, `removeIfUnused` must still give `Removed` for clip.avi. `end()` returns what `waitForFinished()` gives, so the test still fails if the process cannot be ended or had already stopped unnoticed. When the destructor calls `end()` a second time, there is no process left to kill and the result is ignored. What I still have to check is a run against the server, since the start time and pid rules there depend on code outside this test.

@@ -1,3 +1,5 @@
+#include "data/Database.h"
+#include "data/SqlDialect.h"
 #include "data/UnsavedMedia.h"
 #include "growth/ui/DiaryPage.h"
 #include "growth/ui/HonoursPage.h"
@@ -5,6 +7,7 @@
 #include "reelbox/ui/CReelboxDlg.h"
 #include "reelbox/ui/CatalogueListModel.h"
 #include "tests/support/GrowthPageFixture.h"
+#include "tests/support/TestDatabase.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +17,60 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
+
+// Another running program: a process, and a connection of its own to the database under test,
+// be that a file or the server's. Both are gone with the object, however the test ends.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const TestDatabase& db)
+    {
+        QSqlDatabase own = TestDatabase::onServer()
+                               ? Database::serverConnection(ConnectionName, db.server())
+                               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
+        if (!TestDatabase::onServer())
+            own.setDatabaseName(db.path());
+    }
+    ~OtherProgram()
+    {
+        end();
+        QSqlDatabase::removeDatabase(ConnectionName);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    QSqlDatabase connection() const { return QSqlDatabase::database(ConnectionName, false); }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        return m_process.waitForStarted() && connection().open();
+    }
+    // Records, through the program's own connection, that its page lists name unsaved.
+    bool listUnsaved(const QString& page, const QString& name)
+    {
+        QSqlQuery insert(connection());
+        if (!SqlDialect::prepare(
+                insert, QStringLiteral("INSERT INTO unsaved_media (pid, started, page, name) VALUES (?, ?, ?, ?)")))
+            return false;
+        insert.addBindValue(m_process.processId());
+        insert.addBindValue(UnsavedMedia::startTimeOf(m_process.processId()));
+        insert.addBindValue(page);
+        insert.addBindValue(name);
+        return insert.exec();
+    }
+    bool end()
+    {
+        connection().close();
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    static inline const QString ConnectionName = QStringLiteral("other program");
+
+    QProcess m_process;
+};
 
 // A media file that an unsaved attachment list names is never deleted: not by another page of
 // the same program, not by another program with its own connection, until the list is saved or
@@ -60,34 +117,21 @@
     }
 
     // Reelbox deletes a record whose file a growth page of another running program lists
-    // unsaved; that program writes through its own connection. The file stays until that
-    // program has ended.
+    // unsaved; that program has its own connection to the same database, which stays open
+    // meanwhile. The file stays until that program has ended.
     void growthAndReelboxShareAFile()
     {
         m_f->show();
         m_f->storeFile(QStringLiteral("clip.avi"));
         m_f->db().exec(QStringLiteral("INSERT INTO mplay (riqi, [key], leixing, miaoshu, music) "
-                                      "VALUES ('2026\\\\03\\\\07', '', '视频文件', '', ' clip.avi')"));
-        QProcess other;
-        other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        QVERIFY(other.waitForStarted());
-        {
-            QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
-            own.setDatabaseName(m_f->db().path());
-            QVERIFY(own.open());
-            QSqlQuery insert(own);
-            insert.prepare(QStringLiteral("INSERT INTO unsaved_media (pid, started, page, name) VALUES (?, ?, ?, ?)"));
-            insert.addBindValue(other.processId());
-            insert.addBindValue(UnsavedMedia::startTimeOf(other.processId()));
-            insert.addBindValue(QStringLiteral("diary"));
-            insert.addBindValue(QStringLiteral("clip.avi"));
-            QVERIFY(insert.exec());
-            // And what this program lists, that one sees.
-            m_f->attach(QStringLiteral("photo.jpg"), "picture");
-            QVERIFY(UnsavedMedia::isListed(QStringLiteral("photo.jpg"), own).value());
-            own.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+                                      "VALUES ('2026\\03\\07', '', '视频文件', '', ' clip.avi')"));
+        OtherProgram other(m_f->db());
+        QVERIFY(other.start());
+        QVERIFY(other.listUnsaved(QStringLiteral("diary"), QStringLiteral("clip.avi")));
+        // This program sees what that one lists, and that one what this program lists.
+        QVERIFY(UnsavedMedia::isListed(QStringLiteral("clip.avi")).value());
+        m_f->attach(QStringLiteral("photo.jpg"), "picture");
+        QVERIFY(UnsavedMedia::isListed(QStringLiteral("photo.jpg"), other.connection()).value());
 
         CReelboxDlg reelbox;
         reelbox.show();
@@ -102,8 +146,7 @@
         QVERIFY(m_f->stored(QStringLiteral("clip.avi")));
 
         // Once that program has ended its list counts for nothing.
-        other.kill();
-        QVERIFY(other.waitForFinished());
+        QVERIFY(other.end());
         QCOMPARE(MediaStore().removeIfUnused(QStringLiteral("clip.avi")).value(), MediaStore::Removal::Removed);
         QVERIFY(!m_f->stored(QStringLiteral("clip.avi")));
     }
